The tests check the finished report only as the list of lines that BuildReport returns. The program can also write it through WriteReport into a sink, either line by line or as blocks of UTF-8 text, and no test here covers that. A lost last block, a line cut in two or a missing line break would go unnoticed. Please check that a line sink, a text sink and TReportUtf8 receive the same report as BuildReport returns, for the worked cases, escaped texts, a zero divisor and a report with thousands of tables.

The report has two entry points. BuildReport returns a QStringList, and WriteReport hands the same document to a TReportSink. The checks at the end of the worked cases, in the escaping test and in the zero divisor test all look at the list from BuildReport. If WriteReport sent something different to a sink, these checks would still pass, because none of them creates a sink.

The gap matters because a sink can receive the report in two ways. By default it gets one line per call through Line, without the line break. A sink whose TakesText returns true gets many whole lines at a time through Text, each already followed by CR LF. According to Report.h, the document collects such lines and hands them over a block at a time, and its destructor hands over whatever is still held. An error in that buffering would affect only the text sinks.

A concrete case shows the difference. Suppose the last block never reached a text sink. In the worked cases, QCOMPARE(got, expected) would still succeed, since got is a list of lines and has nothing to do with blocks. With the new check, SinkDifference compares the sink's bytes with the full text of the report and returns "text sink: bytes differ". The comparison with an empty QString then fails, and the message names the sink.

I want one expectation for all deliveries, so the helper takes the lines that BuildReport has already returned. The line sink must collect exactly that list. For the two byte sinks, the expected value is ReportText(lines).toUtf8(), because ReportText is declared as every line followed by CR LF, and that is also what the byte sinks promise. This way I don't have to write out any report a second time as bytes.

The alternative is to give each sink its own test with its own expected document. That would repeat long expected reports that the worked cases already have, and a new worked case would not reach the sinks unless someone remembered to add it there as well. Calling the helper inside workedCases covers each data row, including rows added later, at the cost of three more WriteReport runs per row. Those reports are short, so the cost should be small.

The helper returns a QString instead of using QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so inside a helper the calling test would carry on after the failure. With a returned text, the QCOMPARE stands in the test slot, the slot ends at the failure, and the output says which sink disagreed. An empty string means that all three agree.

TReportLines and TReportUtf8 already exist, so I use them as they are, the second one with a QBuffer as its device. They cannot show how the document calls a text sink, though. For that I add a small test class, TextSink, which gathers the bytes and records two violations: a call to Line although TakesText is true, and a block that does not end with CR LF. The second would stay hidden if I compared only the joined bytes, because two halves of a cut line still join up correctly.

An empty block is not a violation. The header does not say whether Text may be called with nothing in it, for example when the document ends with no lines held. TextSink therefore sets LineCut only for a block that has content and lacks the final CR LF. This keeps the test to what the interface promises and does not fix a detail of the present implementation.

The buffer is opened inside a condition, so a failed open gives a message of its own and not a confusing difference in bytes. After writing, I check Written() before comparing the contents, since TReportUtf8 reports through it whether the device refused any byte. The comparison itself can read the QByteArray behind the QBuffer directly, because TReportUtf8 has no buffer of its own among its members.

The escaping test deserves the same check because its texts are the hardest ones for a byte path. It uses a kind text typed as "Пеня <i>" and a title with angle brackets, an ampersand and quotes. Each Cyrillic letter takes two bytes in UTF-8, so a mistake with lengths would show here sooner than in plain ASCII markup. The expected list stays as it is, and the sinks are compared with the list that has just been checked against it.

For a divisor of 0, the header promises that WriteReport writes nothing. Of the report, the present test verifies only that BuildReport returns an empty list. In the new version, got is still required to be empty, and the helper then expects an empty list in the line sink and zero bytes in the other two. If WriteReport sent the style block before noticing the zero, the present assertion could still pass, while the line sink would make the new one fail with "line sink: lines differ".

Short reports probably fit into a single block, so they exercise only the final hand-over. The new test therefore builds 2000 kinds, K1 to K2000, each with one accrual of 1000 on 10.01.2024 at a rate of 16. For each kind the amount is 1000 * 16 / 100 / 300 * 10 = 5.3333, shown as 5,33. The block size is not stated in the header, so I don't assert how many blocks arrive. I only choose a report large enough that several are likely.

Agreement between the sinks alone would not show that the long report is right, so the same loop builds the expected kind tables with Doc. Everything from the start of the report to the subtotal of K2000 is compared with d.l, and the last line must be Sig. I leave the overall table out of that written expectation, because all the accruals fall on one day and I don't want to fix the order of their rows here. The sink comparison still covers that table in full.

One existing comment has to change with this. In workedCases it says that the pass or fail comes from one comparison alone, which stops being true once the sinks are checked after it. The existing comparisons keep their expected values, and the sink check comes after those of the report's lines, so a wrong report is still reported first as a wrong list. The program itself is untouched. The only new dependency is QBuffer, which belongs to the Qt core library that these tests already use.

@@ -2,6 +2,8 @@
 #include "Computation.h"
 #include "calcfixture.h"
 #include "testutils.h"
+
+#include <QBuffer>
 
 // Registers TCalc with Qt's meta-type system so that QTest::addColumn<TCalc> can declare a column
 // of it and QFETCH can read it back from a data row; without it workedCases_data and workedCases
@@ -188,6 +190,59 @@
 // Each string is "date rate", e.g. "01.01.2024 16"; entries may share a date, as in "rate entries
 // sharing a date".
 QVector<TZV> Rates(const QStringList &lines) { return ParseRateLines(lines); }
+
+// A sink that takes text: it gathers the bytes and notes any call that breaks the terms of
+// TReportSink.
+class TextSink : public TReportSink
+{
+public:
+    QByteArray Bytes;
+    bool LineCalled = false; // a line came through Line although TakesText is true
+    bool LineCut = false;    // a block ended elsewhere than after CR LF
+    void Line(QByteArrayView) override { LineCalled = true; }
+    bool TakesText() const override { return true; }
+    void Text(QByteArrayView lines) override
+    {
+        if (!lines.isEmpty() && !lines.endsWith("\r\n"))
+            LineCut = true;
+        Bytes.append(lines.data(), lines.size());
+    }
+};
+
+// Writes the report into a line sink, a text sink and a device, and compares each with lines, the
+// result of BuildReport for the same arguments: "" when all agree, else what differs. It returns a
+// text so that the QCOMPARE stands in the test itself and ends it on a failure.
+QString SinkDifference(const QStringList &lines, const QVector<TZV> &rates, const TCalc &calc,
+                       const QVector<bool> &ticked, const TReportParams &params)
+{
+    TReportLines list;
+    WriteReport(list, rates, calc, ticked, params, Sig);
+    if (list.Lines != lines)
+        return QStringLiteral("line sink: lines differ");
+
+    // Both byte sinks must hold the document's text, every line followed by CR LF.
+    const QByteArray bytes = ReportText(lines).toUtf8();
+    TextSink text;
+    WriteReport(text, rates, calc, ticked, params, Sig);
+    if (text.LineCalled)
+        return QStringLiteral("text sink: Line was called");
+    if (text.LineCut)
+        return QStringLiteral("text sink: a block ends inside a line");
+    if (text.Bytes != bytes)
+        return QStringLiteral("text sink: bytes differ");
+
+    QByteArray stored;
+    QBuffer device(&stored);
+    if (!device.open(QIODevice::WriteOnly))
+        return QStringLiteral("device: not opened");
+    TReportUtf8 utf8(device);
+    WriteReport(utf8, rates, calc, ticked, params, Sig);
+    if (!utf8.Written())
+        return QStringLiteral("device: a write was refused");
+    if (stored != bytes)
+        return QStringLiteral("device: bytes differ");
+    return QString();
+}
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named X_data supplies the rows that X reads
@@ -393,8 +448,10 @@
                     break;
                 }
         }
-        // The pass or fail comes from this comparison alone; the loop above only prints.
+        // The loop above only prints; the pass or fail comes from the two comparisons here.
         QCOMPARE(got, expected);
+        // The same report must reach the sinks.
+        QCOMPARE(SinkDifference(got, Rates(rates), calc, {true}, Params("20.01.2024", rounding)), QString());
     }
 
     // Three 10-day periods of 100 * 10 / 100 / 300 * 10 = 0.3333 each: rounded they sum to 0.99,
@@ -535,6 +592,10 @@
             .Period("16.01.2024 &ndash; 20.01.2024", 5, "16", "2,67", "1000,00").OTotal(10, "4,34").End();
         // One comparison covers every place the three texts appear.
         QCOMPARE(got, d.Finish());
+        // The sinks get the same escaped texts, Cyrillic letters included.
+        QCOMPARE(SinkDifference(got, Rates({"01.01.2024 16"}), calc, {true},
+                                Params("20.01.2024", true, 300, "Пеня <i>")),
+                 QString());
     }
 
     void ticks_data()
@@ -638,9 +699,13 @@
     // tested here.
     void zeroDivisorGivesNothing()
     {
-        QVERIFY(BuildReport(Rates({"01.01.2024 16"}), Calc({Line(1, "10.01.2024", 1000)}), {true},
-                            Params("20.01.2024", true, 0), Sig)
-                    .isEmpty());
+        const QVector<TZV> rates = Rates({"01.01.2024 16"});
+        const TCalc calc = Calc({Line(1, "10.01.2024", 1000)});
+        const TReportParams params = Params("20.01.2024", true, 0);
+        const QStringList got = BuildReport(rates, calc, {true}, params, Sig);
+        QVERIFY(got.isEmpty());
+        // Nothing may reach a sink either, not even the style block.
+        QCOMPARE(SinkDifference(got, rates, calc, {true}, params), QString());
         QCOMPARE(DivisorZeroText(), QStringLiteral("Делитель коэффициента \"1 /\" не может быть равен нулю!"));
     }
 
@@ -673,6 +738,30 @@
         QCOMPARE(ReportText({"a", "", "b\r\nc"}), QStringLiteral("a\r\n\r\nb\r\nc\r\n"));
     }
 
+    // A report of 2000 kind tables, meant to be too long for a text sink to get it in one block.
+    void longReportIntoSinks()
+    {
+        TCalc calc;
+        QVector<bool> ticked;
+        Doc d;
+        d.Start();
+        // Every kind has one accrual of 1000 * 16 / 100 / 300 * 10 = 5.3333, so the tables differ
+        // only in their titles.
+        for (int i = 1; i <= 2000; ++i) {
+            const QString t = QStringLiteral("K%1").arg(i);
+            calc.Kinds.append(TList{t, {Line(i, "10.01.2024", 1000)}});
+            ticked.append(true);
+            d.Kind(t).Accrual("10.01.2024", "1000,00 руб.").Period(P1120, 10, "16", "5,33").Total(10, "5,33").End()
+                .Section(t, "5,33 руб.");
+        }
+        const QVector<TZV> rates = Rates({"01.01.2024 16"});
+        const QStringList got = BuildReport(rates, calc, ticked, Params(), Sig);
+        // The kind tables are compared line by line, and the report must run to its signature.
+        QCOMPARE(got.mid(0, d.l.size()), d.l);
+        QCOMPARE(got.last(), Sig);
+        QCOMPARE(SinkDifference(got, rates, calc, ticked, Params()), QString());
+    }
+
     void longRange()
     {
         // A day-0 line and a far end date: about 3 million days, walked only where something happens.
